The dialog that asks for a script to import is opened without a starting folder, so nothing in the import makes it come back to the place the last script was taken from. Someone bringing in a series of scripts from one folder may have to find that folder again each time.

While the program runs, the dialog should open in the folder of the file last chosen in it. If that folder has since gone, the nearest folder above it that still exists will do, short of the root. Cancelling the dialog must not change what is remembered. Before the first choice the dialog opens as it does today.

`ChooseImportFile` builds a `QFileDialog` with a caption, the filter "Any File (*)" and an empty `QString()` as the directory argument. The empty argument leaves the starting folder to Qt. Qt may have some memory of its own here, and that could differ between its native and widget dialogs, so I would not rely on it. Nothing in this function records where a chosen file came from: it returns the front of `selectedFiles()` and forgets the rest. That is the gap to close.

The smallest fitting change is to keep the folder of the last choice in this function's own area and pass it as the directory argument. `ImportFileChooser` already keeps its state in a function-local static behind a reference-returning function, so I use the same form for the remembered folder. It is shared by every form that opens the dialog, which is what a user would expect, and it needs no locking because a `QFileDialog` belongs to the UI thread.

I considered recording the folder in the import procedure, after the file has been copied. That would miss the case where the copy fails or is cancelled, and there the user most likely wants to return to the same folder and pick another file. It would also record paths supplied by replacement choosers: the tests and the import benchmark assign their own function to `ImportFileChooser()`, and their temporary folders have no business in the dialog's memory. Recording inside `ChooseImportFile` avoids both problems.

I also considered writing the folder to the settings file so that it survives a restart. That adds a new stored key for a modest gain, and the need is for a series of imports in one session, so the memory lasts only as long as the program runs. Preselecting the last file is another possibility, but it makes it easy to import the same script twice by pressing Enter, so I remember only the folder.

The remembered folder can disappear between two imports, for example when it is deleted or when a removable drive is taken out. In that case I climb with `QFileInfo::path()` until a folder exists. `QDir::cdUp()` does not suit this, because it fails when the parent is missing too, and that is one of the cases to handle. If the climb arrives at a root, I return an empty string, because opening at the top of the disk helps less than the default. The root test also guarantees that the loop ends, since the path above a root is that root again. A root that was itself the last folder and still exists is returned before any climbing starts.

Take a first choice of `/srv/scripts/july/menu.src`. At present the next dialog again receives an empty directory argument. With the change, the choice stores `/srv/scripts/july`, and the next dialog receives that path. If `july` has been deleted meanwhile, the loop moves to `/srv/scripts`, which exists, and the dialog opens there. If `/srv` is gone as well, the loop goes through `/srv/scripts` and `/srv` to `/`, and the dialog receives an empty string, just as it does today.

A cancelled dialog leaves through the existing early return, which comes before the assignment, so the earlier folder stays remembered. The returned file name is the same value as before, and the caption, the filter, the file mode and the accept mode are unchanged. No signature changes, so code that assigns `ChooseImportFile` to the chooser still compiles and gets a file name or an empty string as it does now.

A test should drive the real dialog: accept a file in a temporary folder, open the dialog again and check that `directory()` is that folder. It should then cancel, reopen and find the same folder, and finally remove the folder and expect its parent. The static lives for the whole test process, so a check of the very first opening has to run before any accepted choice. Paths are best compared in canonical form, because temporary folders can sit behind symbolic links.

@@ -19,6 +19,30 @@
 
 namespace zyn {
 
+namespace {
+
+// The folder of the file last chosen in the import dialog, kept for the run of the program;
+// empty before the first choice.
+QString& LastImportFolder() {
+  static QString folder;
+  return folder;
+}
+
+// Where the import dialog opens: the last folder or, when it is gone (deleted, its drive taken
+// out), the nearest one above it that still exists. Empty, which leaves the place to the
+// dialog, before the first choice and when only the root is left.
+QString ImportStartFolder() {
+  QString folder = LastImportFolder();
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    // Not QDir::cdUp: it fails when the folder above is gone too.
+    folder = QFileInfo(folder).path();
+    if (QDir(folder).isRoot()) return {};
+  }
+  return folder;
+}
+
+}  // namespace
+
 TImportFileChooser& ImportFileChooser() {
   static TImportFileChooser chooser = ChooseImportFile;
   return chooser;
@@ -26,12 +50,16 @@
 
 QString ChooseImportFile(QWidget* parent) {
   // "*.*" of the old desktop matched every file; here only "*" does.
-  QFileDialog dialog(parent, QStringLiteral("Please Select a Script to Import"), QString(),
-                     QStringLiteral("Any File (*)"));
+  QFileDialog dialog(parent, QStringLiteral("Please Select a Script to Import"),
+                     ImportStartFolder(), QStringLiteral("Any File (*)"));
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front();
+  const QString chosen = dialog.selectedFiles().front();
+  // Remembered at the choice, not after the import: when the copy fails or is cancelled, the
+  // user most likely looks for another file in the same folder.
+  LastImportFolder() = QFileInfo(chosen).absolutePath();
+  return chosen;
 }
 
 std::optional<std::string> SelectImportFile(TProcedureWindow& form) {
